When the host shuts the library down and this takes long, the program log doesn't say why. Only failed steps leave a line, so a slow but successful step goes unrecorded, and the wait for background tasks has no limit and is silent. Please have the log show what holds the shut-down up. A step that took five seconds or more should be named with its duration once it ends, as long as the log is still open. While background tasks are still running, the log should say how many, repeatedly but without flooding. Step order, failure handling and the unlimited wait stay as they are.

Every step of the shut-down goes through `guarded`, which calls the hook if one is set, runs `Body`, and writes to the log only from its two catch handlers. A step that succeeds leaves no trace, however long it takes. The "tasks" step is the extreme case: it calls `WaitForAsyncTasks()` with the default timeout, which means no limit. If a worker is stuck in slow work, the host appears to hang and the log gives no hint that the library is waiting for that worker.

Two kinds of information are missing. For a step that eventually finishes, its name and duration are enough, and `guarded` is the natural place to measure them because it already knows the name and surrounds the whole step. For the task wait, a note at the end is not enough, because the end may never come. That step has to report while it is still waiting.

The task wait can do this without any new machinery. `WaitForAsyncTasks` accepts a timeout and answers false when workers are still running at that point, and `RunningAsyncTasks` gives their number. I can therefore wait in slices, write a note after each slice that times out, and go round again until the call answers true. On the main thread, each slice keeps serving the workers' callbacks just as the unlimited call does, so a worker that is waiting for its finish callback still gets it. The shut-down still leaves this step normally only when all workers are gone.

I considered giving up after a fixed time, since the timeout parameter invites it. That would be wrong here: the host may unload the library once the shut-down returns, and a worker that is still running would then execute code that is no longer loaded. A watchdog thread that reports on any step in progress would also cover the "run" and "windows" steps while they wait, but it adds another thread at exactly the moment the library is getting rid of its threads. For those steps I settle for the duration note at the end.

The intervals need some care. A fixed five-second slice would write twelve lines a minute for as long as a worker is stuck. I start at `SlowStepMs`, which is 5000, double the slice after each timeout and cap it at `MaxTaskNoteMs`, which is 60000. The slices are then 5, 10, 20 and 40 seconds and 60 from there on, so the notes come roughly 5, 15, 35, 75 and 135 seconds into the wait. Early notes are close together, and a long hang costs about one line a minute.

Take a single worker that needs 12 seconds after the wait begins. Under the present code the step blocks for 12 seconds and writes nothing. With the change, the first slice times out after 5 seconds and the log gets "Finalize: waiting for 1 running task(s), 5000 ms so far", give or take a few milliseconds. The second slice would last until second 15, but it returns true at about second 12, and `guarded` then writes "Finalize: tasks took 12000 ms", again approximately. A step that takes 200 ms writes nothing before or after, because `noteSlowStep` returns for anything below 5000.

There are a few edge cases. A worker can end between the timeout and the count, so I write the waiting note only when the count is above zero and simply wait again otherwise. The timer starts before the `try` and the duration is noted after the handlers, so a step that fails after a long time gets its error line first and then its duration. Hook time counts as part of the step, which suits the hook's role of standing in for a step's behaviour. Once the log is closed, `logWriteLn` just answers false, so a slow step from then on goes unrecorded and nothing breaks.

Both notes use `logWARN`. A shut-down that stalls for seconds is unusual but is not an error, and `logERR` should keep marking steps that really failed. The level also means that a log set to errors only stays free of these lines. The existing error texts do not change, and neither do the step names passed to the hook, so code that reacts to those names is unaffected.

A test should start a worker that outlasts the first slice, run the shut-down, and check that the log holds a waiting note with a count of 1 and a duration note for "tasks", and that `RunningAsyncTasks` is 0 afterwards. A hook that sleeps past five seconds in the "database" step and then raises should produce the error line followed by the duration line. A quick shut-down should produce neither kind of note.

@@ -13,7 +13,9 @@
 #include "sync/utils/ProgramLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -23,10 +25,48 @@
 
 std::atomic<TFinalizeStepHook> StepHook { nullptr };
 
+// A step that takes at least this long is noted in the log; also the time until the first
+// note about workers the shut-down waits for.
+constexpr int SlowStepMs = 5000;
+// The longest time between two notes about such workers.
+constexpr int MaxTaskNoteMs = 60000;
+
+// Names a slow step and its duration once it has ended; a closed log takes no note.
+void noteSlowStep(const char *Step, qint64 ElapsedMs)
+{
+    if (ElapsedMs < SlowStepMs)
+        return;
+    TLogFileDorv::logWriteLn(logWARN,
+        QStringLiteral("Finalize: ") + QLatin1String(Step)
+            + QStringLiteral(" took %1 ms").arg(ElapsedMs));
+}
+
+// Waits without limit until every worker is gone, because none may outlive the library. The
+// log tells meanwhile how many still run, at growing intervals so that a stuck worker does
+// not fill it.
+void waitForTasks()
+{
+    QElapsedTimer waited;
+    waited.start();
+    int sliceMs = SlowStepMs;
+    while (!WaitForAsyncTasks(sliceMs)) {
+        // The last worker may have ended since the timeout.
+        if (const int running = RunningAsyncTasks(); running > 0) {
+            TLogFileDorv::logWriteLn(logWARN,
+                QStringLiteral("Finalize: waiting for %1 running task(s), %2 ms so far")
+                    .arg(running)
+                    .arg(waited.elapsed()));
+        }
+        sliceMs = std::min(sliceMs * 2, MaxTaskNoteMs);
+    }
+}
+
 // One step of the shut-down; its failure is logged while the log is open and ends only this
-// step.
+// step. A slow step is noted as well, whether it failed or not.
 void guarded(const char *Step, const std::function<void()> &Body)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (const TFinalizeStepHook hook = StepHook.load())
             hook(Step);
@@ -37,6 +77,7 @@
         TLogFileDorv::logWriteLn(
             logERR, QStringLiteral("Finalize: ") + QLatin1String(Step) + QStringLiteral(" failed"));
     }
+    noteSlowStep(Step, timer.elapsed());
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     guarded("run", [] { SyncRunRegister::CancelAndWait(); });
     guarded("windows", [] { FreeLibraryWindows(); });
     guarded("devices", [] { FreeLibraryDevices(); });
-    guarded("tasks", [] { WaitForAsyncTasks(); });
+    guarded("tasks", [] { waitForTasks(); });
     guarded("diary context", [&library] { library.VarnokContext.reset(); });
     guarded("checklist context", [&library] { library.PellixContext.reset(); });
     guarded("database", [&library] { library.Database.reset(); });
